The lab's in-memory coordinator never updates its listing after a session is registered. When another node takes over as host, joiners are still given the old host's address. A member that has left keeps its handle and its side of any relay, and keep-alives get no answer. Tests therefore cannot join a session through the coordinator after a host change. Please have the lab's coordinator answer keep-alives from members holding a place, list the new host once the old one no longer hosts, release a member's place when it leaves, and refuse joins while no host is listed.

`ToCoordinator` handles register, join, introduce, relay and relay bind. Every other kind falls into `default`, which does nothing. Two of the kinds that end up there are `Kind::kKeepAlive` and `Kind::kLeave`, and those are how a core tells the coordinator that it is still there, that it now hosts, or that it has gone. The lab's coordinator therefore learns about a session when it is registered and when nodes join it, but hears nothing of what happens to it afterwards.

The join case shows the consequence. It answers with `listed_host_->handle` and `listed_host_->at`, and neither the keep-alive nor the leave can move `listed_host_`. After an election the members agree on a new host, yet a newcomer that asks the coordinator is still directed to the previous one. A test that combines a host change with a join through the coordinator is then exercising a stale listing in the lab, not the protocol.

Take nodes A, B and C with handles 1, 2 and 3, where A registered the session. A is killed, B becomes host, and a fourth node D asks to join. Under the present lines D gets handle 4, `answer.host` is 1 and `answer.peer` is A's endpoint, although A is dead. Under the new lines B's next keep-alive carries `kHosting`, so `listed_host_` becomes B. If D asks after that, `answer.host` is 2 and `answer.peer` is B's endpoint.

The keep-alive is the right place to learn of the new host. The wire header defines `kHosting` as a flag of exactly that datagram, so nothing new has to be sent. I could have the coordinator search `nodes_` for whichever core hosts at the moment of a join, but that would list a host that had never told the coordinator anything. A failure of the core to announce itself would then go unnoticed, and that is precisely what such a test should catch.

I don't want every hosting claim to be accepted, though. Two nodes can both believe they host, for example when a test cuts links or registers two sessions, and the listing would then switch with each keep-alive. So a claim counts only if no host is listed, the listed host is dead, or its core no longer reports `Hosting()`. Asking the old host's core directly is a shortcut that a real coordinator does not have. The lab owns both nodes, however, and the shortcut keeps the listed host stable as long as it still hosts.

A keep-alive from a node with a place is answered with `kAlive`, carrying the node's own endpoint in `you`, as the registered and joined answers already do. It is sealed with `kSecret`, because the branch above the switch sets `seal_` that way for any kind other than register and join. A node whose `handle` is 0 has no place to keep alive, so it gets no answer and cannot become the listed host.

Leaving has to undo what joining set up. `from.handle` goes back to 0, so `ByHandle` no longer finds the node, and an introduction or relay request that names its old handle is ignored in the same way as any unknown handle. If the node was the listed host, `listed_host_` becomes null until another node claims or registers. If it joins again, it takes the next number from `next_handle_`, because the join case hands out a number whenever the handle is 0. So if the B of the example leaves and comes back after D has taken 4, it gets 5, where the present lines let it keep 2.

The relays need a little care. Relay ports are computed from `relays_.size()`, so erasing a departed member's entries would give a later relay the ports of one still in use. I keep the entries and clear only the `bound` flag on the departed side. `Connect` requires both flags before it passes a connection through a relay, so a later connect over that relay times out and no longer reaches the departed node. Links already made are in `pairs_`, which the leave does not touch.

Once a leave can clear `listed_host_`, joining without a listed host becomes an ordinary situation. Today that answer is a `kJoined` with host 0 and an empty endpoint, which tells the joiner that it is in and gives it nobody to reach. The wire format already has `Refusal::kNoHost` for this, so I answer `kRefused` with that reason, and I do it before a handle is assigned so that a refused node takes no place. The refusal answers a request that brought the cookie, so it is sealed with the cookie like the other join answers.

Callers may notice some of this. Tests read `coordinator_heard`, and some may compare it as a whole list, so I add no entries for keep-alives or leaves, and a refused join is still recorded as "join" plus the name. A node's `handle` now drops to 0 after it leaves, and a test that reads it after that point would see the difference. I consider that unlikely, but it still has to be checked, as does the core's reaction to `kNoHost`, which is probably to fail the join.

A few comments have to change too. The file comment should say how the listing stays current. The comment on sealing says that every other kind is answered, which a leave is not. The comment on handles should say that a node keeps its handle only until it leaves, and the one in `Connect` should say that a relay also stops working when a side leaves.

Useful tests would host through the coordinator, let a second node join, kill or remove the host, run until the second node hosts and has sent a keep-alive, and then check that a newcomer gets in with the second node as host. Another should join right after a lone host has left and expect failure. A third should keep two nodes claiming to host and check that the one listed first stays listed while it still hosts.

@@ -5,7 +5,8 @@
  * until nothing is left. Run advances `now` in 10 ms steps: due timers join the queue, uncut links
  * ping both ends, and every live core ticks. Links live in pairs_ until Close or a TimeOut timer
  * removes them. The in-memory coordinator keeps its state in seal_, listed_host_, next_handle_ and
- * relays_.
+ * relays_. Keep-alives and leaves keep that state current: a new host's keep-alive moves the
+ * listing to it, and a member that leaves gives up its handle and its sides of relays.
  */
 #include "tests/net/core_lab.h"
 
@@ -178,7 +179,7 @@
     for (const Relay& r : relays_) {
       // Example: relay 0 has ports 50000 (side 0) and 50001 (side 1). Side 0 connecting to the
       // coordinator at 50000 reaches side 1, which sees the coordinator at 50001. This works only
-      // once both sides have bound.
+      // once both sides have bound, and no longer when one of them has left the coordinator.
       for (int side = 0; side < 2; ++side) {
         if (r.port[side] == to.port && r.side[side] == &node && r.bound[0] && r.bound[1]) {
           target = r.side[1 - side];
@@ -318,8 +319,8 @@
   auto d = coordinator_wire::Decode(bytes);
   if (!d) return;
   Datagram answer;
-  // A register or join without the cookie gets only a challenge and is otherwise ignored. Every
-  // other kind is answered sealed with the members' secret.
+  // A register or join without the cookie gets only a challenge and is otherwise ignored. What
+  // answers any other kind is sealed with the members' secret; a leave has no answer.
   if ((d->kind == Kind::kRegister || d->kind == Kind::kJoin) && d->cookie == kCookie) {
     // What answers a request with a cookie is sealed with it.
     seal_ = coordinator_wire::KeyOf(kCookie);
@@ -346,20 +347,29 @@
       break;
     case Kind::kJoin:
       coordinator_heard.push_back("join " + from.name);
-      // Joiners get 2, 3 and so on, once each; a node that already has a handle keeps it.
+      // Before any register, or after the listed host has left and before another has claimed the
+      // listing, there is nobody to send the joiner to. It is refused and takes no place.
+      if (listed_host_ == nullptr) {
+        answer.kind = Kind::kRefused;
+        answer.reason = coordinator_wire::Refusal::kNoHost;
+        FromCoordinator(from, kCoordinatorPort, answer);
+        break;
+      }
+      // Joiners get 2, 3 and so on; a node that already has a handle keeps it until it leaves, and
+      // gets the next free number when it joins again.
       if (from.handle == 0) from.handle = next_handle_++;
       answer.kind = Kind::kJoined;
       answer.handle = from.handle;
       answer.secret = kSecret;
       answer.you = from.at;
-      // Before any register, the answer names host 0 and an empty endpoint.
-      answer.host = listed_host_ != nullptr ? listed_host_->handle : 0;
-      answer.peer = listed_host_ != nullptr ? listed_host_->at : Endpoint{};
+      answer.host = listed_host_->handle;
+      answer.peer = listed_host_->at;
       FromCoordinator(from, kCoordinatorPort, answer);
       break;
     case Kind::kIntroduce: {
       Node* target = ByHandle(d->target);
-      // A request naming an unknown handle gets no answer at all.
+      // A request naming an unknown handle, or that of a member that has left, gets no answer at
+      // all.
       if (target == nullptr) break;
       const bool look_up = (d->flags & coordinator_wire::kLookUpOnly) != 0;
       coordinator_heard.push_back((look_up ? "look up " : "introduce ") + from.name + " " +
@@ -425,6 +435,36 @@
         }
       }
       break;
+    case Kind::kKeepAlive: {
+      // Keep-alives and leaves are not noted in coordinator_heard: they ask for nothing that a
+      // test follows step by step, and keep-alives would fill it.
+      // A node without a place has nothing to keep alive.
+      if (from.handle == 0) break;
+      if ((d->flags & coordinator_wire::kHosting) != 0) {
+        // After a host change the new host says so here. Its claim counts once the listed host is
+        // gone or hosts no more, so two nodes that both think they host do not take the listing
+        // from each other in turn.
+        const bool vacant = listed_host_ == nullptr || !listed_host_->alive ||
+                            !listed_host_->core->Hosting();
+        if (vacant) listed_host_ = &from;
+      }
+      answer.kind = Kind::kAlive;
+      answer.you = from.at;
+      FromCoordinator(from, kCoordinatorPort, answer);
+      break;
+    }
+    case Kind::kLeave:
+      // Without a handle the node can no longer be introduced or relayed to.
+      from.handle = 0;
+      if (listed_host_ == &from) listed_host_ = nullptr;
+      // Its relays stay in relays_, because the ports of the next relay follow from their number;
+      // only its own sides are unbound, so no new connection passes through them.
+      for (Relay& r : relays_) {
+        for (int side = 0; side < 2; ++side) {
+          if (r.side[side] == &from) r.bound[side] = false;
+        }
+      }
+      break;
     default:
       break;
   }
